In the remote code, four of the server questions (account, advanced settings for a branch, base settings, rules) each spell out the same "no server client, so pass the error on" step, and the two paired questions each spell out their own doubled version. The function that judges a remote's URLs also collects destinations, compares them and composes the refusal message inside nested loops. Please state each of these steps once, so that the rule for a remote without a server cannot drift between questions. Answers, error texts, URL order and the moment the current branch is looked up must stay as they are.

The questions a `Remote` puts to its server all have the same shape. `Account`, `AdvancedSettingsFor`, `BaseSettings` and `Rules` each call `client()`, return its error if there is one, and otherwise make a single call on the `corvan::Client`. The only part that differs is that last call, yet each method carries the `TRY_ASSIGN` line as well.

`AccountAndSettings` and `BaseSettingsAndRules` are the same idea with a different return type. Their answers are plain structs with two `base::Result` members, so a missing client has to be reported in both members. Both methods therefore contain the identical line that returns `base::fail(server.error())` twice in braces. If the way a missing client is reported ever changes, six bodies have to change together, and nothing ties them to each other.

`judgedUrl` is awkward for another reason. It builds a vector of `Destination`, handles the empty case, then loops over the vector comparing every element with the first, and inside that loop, after an inverted `continue`, it runs a second loop to describe all destinations and formats the refusal. The rule itself, that several URLs are acceptable only when they agree, is hard to pick out from the code that words the error.

For the single questions I want one file-local function template, `ask`, which takes the result of `client()` and a callable. If the result holds an error, `ask` returns that error; otherwise it calls the callable with the client. A second template, `askBoth`, does the same for the paired answers and puts the error in both halves. Each method then consists of one statement that names the question it asks.

I considered a single template that picks the error shape at compile time, for instance by testing whether the answer type is an aggregate. That would save a few lines, but it would hide the difference between one failure and two behind a type trait. Two short functions with different names show the reader at the call site which kind of answer is expected, so I prefer them.

Another possibility is to pass a pointer to the client's member function together with its arguments. That is shorter, but it changes behaviour: the arguments would be evaluated before the helper tests for an error, so `currentBranch()` would run even for a remote without a server. That function asks git on the first question that needs the branch, so the remote would start a git process only to report that there is no server. With a lambda, `currentBranch()` sits in the body and runs only once a client exists, as happens today.

That order also matters to callers. The commit and push flows call `ResolveLocalFacts` and then run `AccountAndSettings` or `BaseSettingsAndRules` in the background, so that the other thread starts no git of its own. The lambda reads the branch through the same `currentBranch()` call on the same thread as now, so this arrangement is unaffected.

Private helpers on the class are not an option without touching the header, and they are not needed. The templates need no access to `Remote`: the methods call the private `client()` and `currentBranch()` themselves, and a lambda written inside a member function has the same access as that function. The templates fit in the anonymous namespace beside the other local helpers.

For the URL judgement I want three helpers with one job each. `destinationsOf` turns the addresses into destinations in the order given and stops at the first address that fails. `allTheSame` compares each destination with the first through `sameRepository`. `disagreement` describes every destination and composes the message. `judgedUrl` then reads as the rule: gather, fall back to `offServer(name)` when there are none, refuse when they differ, and otherwise return the first URL.

Take a remote with three push URLs, where the first two lead to repository A and the third to repository B. At present the loop passes over the first two elements, finds the mismatch at the third, describes all three and returns the refusal. With the new helpers, `allTheSame` compares the same elements in the same order and gives false at the third, and `disagreement` describes all three, so the list and the wording are identical. With two URLs that both lead to A, the present loop finishes and the first URL is returned; `allTheSame` gives true and the same URL comes back.

Now take a remote that leads to no configured server and a caller that still asks for `AccountAndSettings`. `client()` gives an error, and today the caller receives that error in both `account` and `settings` without the branch being looked up. `askBoth` returns the same two failures before it calls the lambda. For `Rules` on that remote, `ask` returns the one error in place of the rules, which is what `TRY_ASSIGN` does now.

The empty case deserves care, because `allTheSame` refers to `destinations.front()`. `judgedUrl` tests for emptiness first, as it does today, and `std::all_of` never calls its predicate on an empty range, so the helper is also safe by itself. With a single destination the first element is compared with itself, which also happens in the present loop. `std::all_of` needs the `<algorithm>` header, and that is the only include to add.

Lifetimes are simple. Both templates take the client result by const reference, and the temporary returned by `client()` lives until the end of the full return expression, which covers the call of the lambda. The lambdas are never stored, so capturing `this`, or `branch` by reference, is safe. The return type is taken from the callable, so each method still returns exactly the record its signature declares.

No signature changes, so callers compile as before. Tests should pin down the behaviour that a later rewrite could lose: on a remote off every server, each single question gives the error, both halves of each paired answer carry it, and asking for `Rules` does not look up the branch. For the URLs, one case with agreeing push URLs and one whose last URL differs, checked against the full message including the order of the list, would cover the rule and its wording.

@@ -1,4 +1,6 @@
 #include "repository/remote.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,26 +48,57 @@
   return fmt::format("{} (on {})", shown, destination.server->UniqueKey());
 }
 
-// The one URL a remote is judged by: its only destination, or the first of several that
-// all lead to the same repository. Several that disagree cannot be judged as one.
-base::Result<git::Url> judgedUrl(const config::Config& cfg, const std::string& name,
-                                 const std::vector<std::string>& addresses) {
+// Where each URL of a remote leads, in the order given; the first that fails ends it.
+base::Result<std::vector<Destination>> destinationsOf(const config::Config& cfg, const std::string& name,
+                                                      const std::vector<std::string>& addresses) {
   std::vector<Destination> destinations;
   for (const std::string& address : addresses) {
     TRY_ASSIGN(Destination destination, destinationOf(cfg, name, address));
     destinations.push_back(std::move(destination));
   }
+  return destinations;
+}
+
+// Whether the first destination can stand for all of them.
+bool allTheSame(const std::vector<Destination>& destinations) {
+  return std::all_of(destinations.begin(), destinations.end(), [&destinations](const Destination& other) {
+    return sameRepository(destinations.front(), other);
+  });
+}
+
+// Why a remote whose destinations differ cannot be judged, with each of them named.
+std::string disagreement(const std::string& name, const std::vector<Destination>& destinations) {
+  std::vector<std::string> listed;
+  for (const Destination& each : destinations) listed.push_back(describe(each));
+  return fmt::format(
+      "remote {} pushes to {}: they are not all the same repository on a configured server, and qel "
+      "cannot check one push for several; give each URL a remote of its own",
+      name, fmt::join(listed, ", "));
+}
+
+// The one URL a remote is judged by: its only destination, or the first of several that
+// all lead to the same repository. Several that disagree cannot be judged as one.
+base::Result<git::Url> judgedUrl(const config::Config& cfg, const std::string& name,
+                                 const std::vector<std::string>& addresses) {
+  TRY_ASSIGN(std::vector<Destination> destinations, destinationsOf(cfg, name, addresses));
   if (destinations.empty()) return offServer(name);
-  for (const Destination& other : destinations) {
-    if (sameRepository(destinations.front(), other)) continue;
-    std::vector<std::string> listed;
-    for (const Destination& each : destinations) listed.push_back(describe(each));
-    return base::fail(fmt::format(
-        "remote {} pushes to {}: they are not all the same repository on a configured server, and qel "
-        "cannot check one push for several; give each URL a remote of its own",
-        name, fmt::join(listed, ", ")));
-  }
+  if (!allTheSame(destinations)) return base::fail(disagreement(name, destinations));
   return std::move(destinations.front().url);
+}
+
+// Puts one question to the server, or gives the reason there is none to ask. The question
+// runs only when there is a server, so whatever it looks up first is not looked up in vain.
+template <class Question>
+auto ask(const base::Result<corvan::Client*>& server, Question question) -> decltype(question(**server)) {
+  if (!server) return base::fail(server.error());
+  return question(**server);
+}
+
+// The same for a question with two answers, each of which then carries the reason.
+template <class Question>
+auto askBoth(const base::Result<corvan::Client*>& server, Question question) -> decltype(question(**server)) {
+  if (!server) return {base::fail(server.error()), base::fail(server.error())};
+  return question(**server);
 }
 
 }  // namespace
@@ -115,37 +148,31 @@
 }
 
 base::Result<corvan::Account> Remote::Account() {
-  TRY_ASSIGN(corvan::Client* server, client());
-  return server->GetAccount();
+  return ask(client(), [](corvan::Client& server) { return server.GetAccount(); });
 }
 
 base::Result<corvan::AdvancedSettings> Remote::AdvancedSettings() { return AdvancedSettingsFor(currentBranch()); }
 
 base::Result<corvan::AdvancedSettings> Remote::AdvancedSettingsFor(const std::string& branch) {
-  TRY_ASSIGN(corvan::Client* server, client());
-  return server->GetRepoAdvancedSettings(Ref, branch);
+  return ask(client(), [this, &branch](corvan::Client& server) { return server.GetRepoAdvancedSettings(Ref, branch); });
 }
 
 corvan::AccountAndSettings Remote::AccountAndSettings() {
-  auto server = client();
-  if (!server) return {base::fail(server.error()), base::fail(server.error())};
-  return (*server)->GetAccountAndSettings(Ref, currentBranch());
+  return askBoth(client(),
+                 [this](corvan::Client& server) { return server.GetAccountAndSettings(Ref, currentBranch()); });
 }
 
 base::Result<corvan::BaseRepoSettings> Remote::BaseSettings() {
-  TRY_ASSIGN(corvan::Client* server, client());
-  return server->GetRepoBaseSettings(Ref);
+  return ask(client(), [this](corvan::Client& server) { return server.GetRepoBaseSettings(Ref); });
 }
 
 corvan::BaseSettingsAndRules Remote::BaseSettingsAndRules() {
-  auto server = client();
-  if (!server) return {base::fail(server.error()), base::fail(server.error())};
-  return (*server)->GetBaseSettingsAndRules(Ref, currentBranch());
+  return askBoth(client(),
+                 [this](corvan::Client& server) { return server.GetBaseSettingsAndRules(Ref, currentBranch()); });
 }
 
 base::Result<corvan::RepoRules> Remote::Rules() {
-  TRY_ASSIGN(corvan::Client* server, client());
-  return server->GetRepoRules(Ref, currentBranch());
+  return ask(client(), [this](corvan::Client& server) { return server.GetRepoRules(Ref, currentBranch()); });
 }
 
 base::Result<std::unique_ptr<GitRemoter>> NewRemote(const git::Runner& runner, const std::string& name,
